Preferences announces which flag was written, so that open windows can follow a menu toggle at once, but these tests only check stored values. If a setter stopped announcing, or announced the wrong key, they would still pass. We want coverage showing that writing each of the three flags names that flag once, that a listener reading wrap notes back gets the value just written, and that another store over the same file stays silent about a write it did not make. A write into a damaged file should be covered as well.

Preferences has a second job besides storing values. It owns a PreferenceChanges object, reachable through changes(), whose flagChanged signal carries the key of the flag that was written. The header gives the purpose: every window follows a menu toggle at once. The tests never listen to that signal. In the damaged-file loop, setBackUpBeforeSaving is followed by a second store that reads the file, which proves the value arrived on disk and says nothing about the announcement.

That gap matters because the failure is quiet. If a setter wrote its value but lost the signal, or passed the wrong key, the stored value would still be right after a reopen and these checks would stay green. The user would see one window change its note wrapping while the others keep the old layout. I want a test to fail in that case.

To listen, I connect a lambda to flagChanged and append each key to a QStringList. Two tests need this, so it becomes a small helper, recordFlagChanges, next to qpath. QSignalSpy would do the same, but it comes from the Qt Test module, which this suite probably does not link, while QObject::connect needs nothing beyond what the headers already bring in. The changes object serves as both sender and context, so the connection ends with its store. The lambda holds the list by reference, so each list is declared before the store that fills it.

The new test opens two stores over one path and records from both. It writes false to the three flags through the first store. I choose false because the flags read as true until they are set, so each write is a real change. I do not want to pin whether writing an unchanged value is announced, because the header does not settle that. The expected list is reopenLastDatabase, backUpBeforeSaving, wrapNotes, in that order. Comparing the whole list catches a missing key, a wrong key and a key announced twice.

Hearing the key is not enough for a window, because the signal carries no value and the listener has to read the flag itself. A second listener therefore calls prefs.wrapNotes() when the wrapNotes key arrives and keeps the result in an optional. After setWrapNotes(false) the optional must hold false. If the signal came before the value was stored, the listener would read the default, true, and if no signal came, the optional would be empty. Both cases fail the check.

Each Preferences object owns its own PreferenceChanges, so the second store must stay silent while the first one writes. An empty list alone would be weak evidence, since a recorder that was never connected also leaves it empty. For that reason the test then calls other.setWrapNotes(true), expects exactly wrapNotes from the second store, and checks that the first store's list still has its three keys.

The damaged-file loop is the other place worth covering, because a store that starts from bad contents could take a different path on its first write. I attach the recorder as soon as the store is built, before any value is read. Take a row whose backUp is false: today the loop writes true and only checks that the second store reads true, with the key file's presence, the idle minutes and wrap notes unchanged. With the recorder, the same write must also leave exactly one entry, backUpBeforeSaving, in the list. Because the recorder is already connected during the reads, the comparison also shows that reading announces no flag.

I leave the integer and path setters out of the announcement checks. The signal is documented for flags, and an expectation about the other setters would be a guess. The comment at the top of the file needs to change too: it lists what the suite checks, and it says that each test reads back through a second object, which does not describe a test that listens for a signal. No existing check is removed or loosened, and the new ones rest on the documented meaning of flagChanged. That the setters emit after storing is my inference from the header's wording, "was written", and should be confirmed in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the Preferences store against real files in temporary folders: where it lives and with
- * what permissions, that values survive a reopen, that damaged contents fall back key by key, and
- * how the duress record and the remembered key file behave. Each test writes through one
- * Preferences object and reads back through a second one over the same path, so a value passes
- * only if it reached the file.
+ * what permissions, that values survive a reopen, that damaged contents fall back key by key, that
+ * a written flag is announced, and how the duress record and the remembered key file behave. Most
+ * tests write through one Preferences object and read back through a second one over the same path,
+ * so a value passes there only if it reached the file.
  */
 #include "state/Preferences.h"
 #include "state/Session.h"
@@ -28,6 +28,14 @@
 // Converts a std::filesystem path to the QString form that Preferences and the session helpers
 // take, using the path's narrow string.
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Appends to heard the key of each flag that prefs announces as written. heard must outlive prefs.
+void recordFlagChanges(const Preferences& prefs, QStringList& heard)
+{
+    auto& changes = prefs.changes();
+    QObject::connect(&changes, &state::PreferenceChanges::flagChanged, &changes,
+                     [&heard](const QString& key) { heard.append(key); });
+}
 
 // The real store, moved under a temporary XDG_CONFIG_HOME: nothing is created by reading; the first write makes a
 // private file in a private folder, values survive a reopen, and a file left readable is made private again.
@@ -126,7 +134,9 @@
         test::TempDir dir;
         const auto file = dir / "Quillon.conf";
         test::writeFile(file, row.text);
+        QStringList heard;
         Preferences prefs(qpath(file));
+        recordFlagChanges(prefs, heard);
         EXPECT_EQ(prefs.idleLockMinutes(), row.idle);
         EXPECT_EQ(prefs.reopenLastDatabase(), row.reopen);
         EXPECT_EQ(prefs.backUpBeforeSaving(), row.backUp);
@@ -138,12 +148,46 @@
         // A write into a damaged file must land without disturbing other keys: the second store
         // sees the new flag and every earlier value unchanged.
         prefs.setBackUpBeforeSaving(!row.backUp); // the store takes writes again
+        // The write is announced once, and the reads before it announced nothing.
+        EXPECT_EQ(heard, QStringList{state::keys::backUpBeforeSaving});
         Preferences again(qpath(file));
         EXPECT_EQ(again.backUpBeforeSaving(), !row.backUp);
         EXPECT_EQ(again.lastKeyFilePath().has_value(), row.keyFile);
         EXPECT_EQ(again.idleLockMinutes(), row.idle);
         EXPECT_EQ(again.wrapNotes(), row.wrap);
     }
+}
+
+// Each written flag is announced once by its key, with the new value already readable, and only by
+// the store that wrote it.
+TEST(Preferences, aWrittenFlagIsAnnouncedByItsOwnStore)
+{
+    test::TempDir dir;
+    QStringList heard;
+    QStringList heardByOther;
+    Preferences prefs(qpath(dir / "Quillon.conf"));
+    Preferences other(qpath(dir / "Quillon.conf"));
+    recordFlagChanges(prefs, heard);
+    recordFlagChanges(other, heardByOther);
+    // The signal carries no value, so a listener reads the flag back, as a window would.
+    std::optional<bool> wrapSeen;
+    QObject::connect(&prefs.changes(), &state::PreferenceChanges::flagChanged, &prefs.changes(),
+                     [&](const QString& key) {
+                         if (key == state::keys::wrapNotes)
+                             wrapSeen = prefs.wrapNotes();
+                     });
+    // The flags default to true, so each of these writes is a real change.
+    prefs.setReopenLastDatabase(false);
+    prefs.setBackUpBeforeSaving(false);
+    prefs.setWrapNotes(false);
+    const QStringList inOrder{state::keys::reopenLastDatabase, state::keys::backUpBeforeSaving, state::keys::wrapNotes};
+    EXPECT_EQ(heard, inOrder);
+    EXPECT_EQ(wrapSeen, false);
+    EXPECT_TRUE(heardByOther.isEmpty());
+    // The other store does announce its own write, and the first one stays silent about it.
+    other.setWrapNotes(true);
+    EXPECT_EQ(heardByOther, QStringList{state::keys::wrapNotes});
+    EXPECT_EQ(heard, inOrder);
 }
 
 // The duress record is set, survives a reopen, matches only the same password, is cleared by an
